Looping tweens (looptype "loop" or "pingPong") can only run until something stops them. They never send their completion message, and nothing reports that a round has ended, so "pulse three times, then go on" needs a timer beside the tween. Let a looping tween's table carry "loopcount", the number of rounds after which it completes like an ordinary tween, exactly on its end point. Also accept "loopdelay", a pause between two rounds, and "onloop", a message sent after each round that another follows. Loops without these keys must behave as they do today.

When a round of a looping tween ends, Step applies the end state, sets elapsed back to 0 and continues with the next item. For a ping-pong it also swaps the two ends. Both loop branches leave the loop body before the line that sets done, so a loop never reaches the completion part. The comment there says so openly: neither kind of loop sends a completion message.

That suits an idle animation that lasts as long as its screen. It does not suit a badge that should pulse three times, or a hint that swings out and back once. Such a caller has to work out the total time, run a timer of its own and stop the tween at the right moment. That timer can easily drift from the tween, because a round ends on the first frame that reaches its time and the surplus of that frame is dropped.

The natural unit is the round, since Step already knows exactly when one ends. I count finished rounds in the Item and compare them with the number asked for under "loopcount". For a ping-pong I count each way as one round, because that is how Step already treats it: one end of the interval is reached, then the ends change places. So a count of 2 goes out and back, and an odd count finishes at the far end.

The question "is this the round that ends the tween" arises in two places, in Step and in Apply, so it becomes one small function on the Item, InLastRound. It is true for a tween that does not loop, and for a counted loop whose finished rounds plus the current one reach the count. With that, Step needs only one path at the end of a round. It applies the end, then either prepares another round or falls through to the completion that ordinary tweens already have.

Apply matters because of its test for the exact end. At present the vector helper returns the end itself only when loop is 0, and other tweens go through the curve even at progress 1. For easeOutExpo the curve at 1 is c / 1024 short. Take a move in x from 0 to 1024 as a ping-pong with a count of 2. The second round runs from 1024 back to 0, and the curve would leave the object at 1. With InLastRound in the condition it lands on 0, which is what someone waiting for the completion message expects. Earlier rounds keep going through the curve, so the first one still ends at 1023.

One consequence concerns the punch curve. Its last round in a counted loop ends on the target value, because the last round is treated just like a tween that does not loop, and that one returns the exact end today. I prefer this agreement to a special rule for one curve, which would make a counted loop of one round differ from a plain tween with the same arguments.

For "loopdelay" I considered a second countdown beside the first, but the existing one already does the right thing. It subtracts the frame time, waits while something is left, and hands the unused part of the frame on to the tween. It only sits inside the block for tweens that have not started. Once it moves in front of that block, a pause between rounds can simply be written into delay. A running tween today always has a delay of zero or less by the time it starts, so moving the countdown changes nothing for it.

The preparation of the next round goes into a helper, NextRound. It counts the finished round, resets elapsed, sets the pause, swaps the ends for a ping-pong and finally sends the "onloop" message. The order is deliberate. A handler may stop the tween or take its object down, so nothing in NextRound touches the item after the message. The message goes through SendNamed, so the target and params keys should work for it just as they do for the start and update messages. Without params it carries the number of finished rounds.

There is one more way for a tween to end in the middle of this. A value tween sends its update message from Apply, and that handler may call Stop. The item is then already marked as done when NextRound runs, so NextRound checks done before it sends "onloop". Otherwise a stopped loop would still announce a round. The other assignments are harmless on such an item, since it no longer runs.

An example with values: a linear value tween from 0 to 10 with time 1 and looptype "loop", advanced in frames of 0.25. Today the rounds end on its 4th, 8th and 12th active frames and so on without limit, each with an update of 10. Even if the table contains a count of 3 and a pause of 0.5, those keys are not read and nothing ever completes.

Under the new behaviour the first round still ends on the 4th frame with an update of 10, followed by "onloop" carrying 1. The 5th frame leaves 0.25 of the pause. The 6th uses it up exactly, so the second round begins there with progress 0 and an update of 0. That round ends on the 10th frame with "onloop" carrying 2, and the third ends on the 16th with "oncomplete" instead of "onloop". During a pause the object stays where the round left it, and no update messages are sent.

The defaults keep current tables as they are. A missing count reads as 0, and zero or less means no limit, so InLastRound stays false for an existing loop and it goes on as before. A missing pause is 0 and the countdown is skipped. Both keys are ignored when no loop type is given, because a count alone does not say which kind of loop is wanted. A count of 1 plays the tween once and completes it, without any "onloop". Surplus time at the end of a round is still dropped, since carrying it over would shift the timing of every existing loop.

The bare 0, 1 and 2 in the loop field become a small enum inside Item, as the values are now compared in a separate function as well, where a literal 2 would say little. Nesting it keeps the names out of the engine namespace. The accepted spellings of the loop type stay as they are, and the three new keys are described in the comment that opens the file, together with what counts as a round.

Tests should pin the frame-by-frame example above, including the order of the "onloop" messages and the single completion. They should also check that a ping-pong with a count of 2 and easeOutExpo comes back exactly to its starting position, that a loop without a count is still running after many rounds, and that stopping from an "onloop" handler ends the tween without a completion message. A delayed ordinary tween with frames of 0.016 deserves a check too, because the countdown it depends on has moved.

@@ -5,6 +5,12 @@
  * calls Start to fix the two end points, and then calls Apply with the progress, which Ease bends
  * into a curve. Stopping only marks items as done; they leave the list at the end of Step, so
  * message handlers may add or stop tweens while it runs.
+ *
+ * A looping tween repeats in rounds; for a ping-pong, each way is one round. Besides "looptype" it
+ * takes "loopcount", the number of rounds (without it, or at zero or less, the tween goes on until
+ * it is stopped), "loopdelay", a pause between two rounds, and "onloop", a message sent after each
+ * round that another one follows. After its last round a counted loop completes like any other
+ * tween.
  */
 #include <engine/Runtime.h>
 #include <engine/Tween.h>
@@ -246,7 +252,19 @@
     float time = 1, delay = 0, elapsed = 0;
     EaseType ease = EaseType::easeOutExpo;
     bool islocal = false, ignoreTimeScale = false, started = false, done = false;
-    int loop = 0;  // 0 none, 1 loop, 2 ping-pong
+    // A loop repeats the tween in rounds; each way of a ping-pong is one.
+    enum Loop { kOnce, kLoop, kPingPong };
+    Loop loop = kOnce;
+    int64_t rounds = 0;    // wanted; zero or less means no limit
+    int64_t finished = 0;  // rounds already done
+    float loopDelay = 0;   // pause between two rounds
+
+    // True while the round under way is the one that ends the tween. Without a loop the only round
+    // is also the last.
+    bool InLastRound() const {
+        return loop == kOnce || (rounds > 0 && finished + 1 >= rounds);
+    }
+
     uint64_t createdFrame = 0;
     Vector3 from{}, to{};
     Color cfrom{}, cto{};
@@ -276,7 +294,13 @@
     t->islocal = args.Get("islocal").AsBool(false);
     t->ignoreTimeScale = args.Get("ignoretimescale").AsBool(false);
     const std::string lt = args.Get("looptype").AsText();
-    t->loop = (lt == "loop") ? 1 : (lt == "pingPong" || lt == "pingpong") ? 2 : 0;
+    if (lt == "loop")
+        t->loop = Item::kLoop;
+    else if (lt == "pingPong" || lt == "pingpong")
+        t->loop = Item::kPingPong;
+    // Neither of these has any effect without a loop type.
+    t->rounds = args.Get("loopcount").AsInt(0);
+    t->loopDelay = args.Get("loopdelay").AsFloat(0);
     t->createdFrame = rt_.time().frameCount;
     items_.push_back(std::move(t));
 }
@@ -416,8 +440,9 @@
     Transform* tr = go->transform();
     auto ev = [&](Vector3 a, Vector3 b) {
         // The exact end is used on the last step, since some curves only come close: easeOutExpo
-        // at 1 is still c / 1024 short. Looping tweens go through the curve even then.
-        if (p >= 1 && t.loop == 0) return b;
+        // at 1 is still c / 1024 short. A round of a loop that another one follows goes through
+        // the curve even then.
+        if (p >= 1 && t.InLastRound()) return b;
         return Vector3{Ease(t.ease, a.x, b.x, p), Ease(t.ease, a.y, b.y, p),
                        Ease(t.ease, a.z, b.z, p)};
     };
@@ -469,6 +494,25 @@
             break;
         }
     }
+}
+
+// Prepares a looping tween for its next round and sends the "onloop" message, which carries the
+// number of finished rounds unless "onloopparams" is given. Time beyond the end of a round is not
+// carried over; only the rest of the frame in which a pause ends counts for the round after it.
+static void NextRound(TweenSystem::Item& t) {
+    ++t.finished;
+    t.elapsed = 0;
+    // Step counts this down just like the delay before the start. Until it has passed, the object
+    // stays where the finished round left it.
+    t.delay = t.loopDelay;
+    if (t.loop == TweenSystem::Item::kPingPong) {
+        // Swapping the ends makes the next round run backwards.
+        std::swap(t.from, t.to);
+        std::swap(t.cfrom, t.cto);
+    }
+    // The message comes last, since its handler may stop this tween or destroy the object. An
+    // update handler may have stopped the tween already, and then no round follows.
+    if (!t.done) SendNamed(t.target.get(), t.args, "loop", Value(t.finished));
 }
 
 // Time stands still for a tween, its delay included, while its object is inactive, and a tween is
@@ -488,15 +532,16 @@
         }
         if (t.createdFrame == frame || !go->activeInHierarchy()) continue;
         float dt = t.ignoreTimeScale ? rt_.time().unscaledDeltaTime : rt_.time().deltaTime;
+        // Once a tween has started, a delay is left here only between two rounds of a loop.
+        if (t.delay > 0) {
+            t.delay -= dt;
+            if (t.delay > 0) continue;
+            // With a delay of 0.05 and frames of 0.016, the fourth frame leaves -0.014, so the
+            // tween or its next round begins with 0.014 already elapsed and no time is lost.
+            dt = -t.delay;  // the part of this frame after the delay
+            t.delay = 0;
+        }
         if (!t.started) {
-            if (t.delay > 0) {
-                t.delay -= dt;
-                if (t.delay > 0) continue;
-                // With a delay of 0.05 and frames of 0.016, the fourth frame leaves -0.014, so the
-                // tween begins with 0.014 already elapsed and no time is lost.
-                dt = -t.delay;  // the part of this frame after the delay
-                t.delay = 0;
-            }
             Start(t);
             // Start may have dropped the tween as a repeat, or its start message may have stopped
             // it.
@@ -508,22 +553,11 @@
             Apply(t, p);
             continue;
         }
-        if (t.loop == 1) {
-            Apply(t, 1);
-            t.elapsed = 0;
+        Apply(t, 1);
+        if (!t.InLastRound()) {
+            NextRound(t);
             continue;
         }
-        if (t.loop == 2) {
-            Apply(t, 1);
-            // Swapping the ends makes the next round run backwards. Neither kind of loop sends a
-            // completion message, and both begin the next round from 0 rather than carrying over
-            // surplus time.
-            std::swap(t.from, t.to);
-            std::swap(t.cfrom, t.cto);
-            t.elapsed = 0;
-            continue;
-        }
-        Apply(t, 1);
         t.done = true;
         // The completion runs while the tween still counts as running on its object.
         Hashtable args = t.args;
